When a gateway frame's payload is an object or array, the fast reader reserves a fixed 64 bytes for its compact text, so long payloads reallocate while it is written. Size that buffer from the payload's content, leaving the resulting text unchanged, because busy sessions bring many frames.

The payload branch treats strings and everything else differently. A string payload reserves its length plus two bytes for the quotes, while any other kind reserves 64 bytes. Gateway payloads are probably objects most of the time, so the case that matters gets the guess that ignores content. As soon as the compact text passes the reserved capacity, the string has to reallocate and copy what is already written. A session can bring tens of thousands of frames a second, so that work is worth avoiding.

I want an estimate that follows the value itself. Reserving the size of the whole frame would be simpler, but the buffer is kept as `payload_text`, and a large member outside the payload would then inflate it for no benefit. Summing string lengths, member names and punctuation over the parsed tree stays close to the real length. The cost is a second walk over the payload's elements, but simdjson already knows each string's length, so the walk does not scan the characters.

Take a payload object with one member, `text`, holding 4000 plain letters. Its compact text is 4011 bytes. The present code reserves 64, so the buffer must grow at least once. The estimate gives 2 for the braces, 8 for the name with its punctuation, and 4002 for the value: 4012 bytes, so the text fits without growing. A small array such as `[1,2,3]` goes from 64 reserved bytes to 29, which still covers its 7 characters. A string payload of five letters reserves 7 bytes either way.

The number remains a hint. Escapes, long numbers or many fractions can still make the text grow, and a repeated member is counted each time although `build_sorted_json` keeps only its last value; neither affects correctness. The walk needs the same `kMaxDepth` bound as `acceptable`, starting from depth 1, so that recursion stays limited before the builder refuses a document that is too deep. Tests should pin that `payload_text` still equals `compact()` of the payload for long nested strings, escaped text, empty containers and repeated members, and that nesting at the limit is still left to the general reader. Capacity itself is not worth asserting, since it depends on the standard library.

@@ -42,6 +42,27 @@
       return !(d == 0 && std::signbit(d));
     }
     default: return true;
+  }
+}
+
+// About how long the compact text of `e` will be, to reserve its buffer. Only a hint: escapes and
+// long numbers may still make the text grow.
+std::size_t text_size_hint(simdjson::dom::element e, std::size_t depth) {
+  using simdjson::dom::element_type;
+  std::size_t n = 2;  // the quotes or brackets
+  switch (e.type()) {
+    case element_type::OBJECT:
+      if (depth >= kMaxDepth) return n;
+      // Beside its name and value, a member takes two quotes, a colon and a comma.
+      for (auto field : simdjson::dom::object(e))
+        n += field.key.size() + 4 + text_size_hint(field.value, depth + 1);
+      return n;
+    case element_type::ARRAY:
+      if (depth >= kMaxDepth) return n;
+      for (auto v : simdjson::dom::array(e)) n += 1 + text_size_hint(v, depth + 1);
+      return n;
+    case element_type::STRING: return n + std::string_view(e).size();
+    default: return 8;
   }
 }
 
@@ -99,8 +120,7 @@
       if (v.is_null()) continue;
       OrderedJson p;
       std::string text;
-      // For a string, the two extra bytes hold the quotes; escapes may still make the text grow.
-      text.reserve(v.type() == simdjson::dom::element_type::STRING ? std::string_view(v).size() + 2 : 64);
+      text.reserve(text_size_hint(v, 1));
       auto note_secret = [&f](std::string_view k) {
         // Once one secret name has been seen the flag stays set, and later keys skip the check.
         if (!f.secret_names && is_secret_name(k)) f.secret_names = true;
